The frame fuzzer gives every input a single session: the frames run once, the channel is closed once, and the input ends. State that survives a close is therefore never met by later frames. Let an input optionally close the channel part-way through its frames and reopen it for the rest without a new set-up, and optionally close it twice, in both drives. Check that each close sends the full-view command exactly when the run-time flags ask for it, and, in the threaded drive, that the library's frame counters account for all delivered frames. Inputs already used up before these choices must keep their present meaning.

Today the harness treats one input as one session. In the threaded drive, `run_frames_on_worker` opens the channel, waits for `past_end` and closes it. In the direct drive, `run_frames_directly` walks all the frames, and the code after it then does what a close would do. In both cases the function returns right after that, so no frame is ever processed on a context that has already been through a close.

That is a real gap, because a close is not the end of a channel's life. `do_restore_vin_fov_at_close` is documented to lay the warp grids out again "for a later open", and the restore flag is documented to act at every close, "running or not and however often". Filter state, previous-frame angles, the last command and the grids may all be carried from one session into the next. Those are good places for stale data to hide, and hostile frames are a good way to find it.

The smallest model that covers this is a list of session ends over the existing frame list. `Run` gets a `session_end`, the index at which the present session stops. `get_stats_rt` compares `next` with it instead of with `frames.size()`. Because `next` is not reset between sessions, the second session simply continues where the first one stopped, and no frame is delivered twice or skipped.

I considered reading a second set of frames for the second session, but that would need another block of input and a second count. Splitting the frames that have already been read costs two small draws and gives the fuzzer an easy mutation: moving the cut. I also considered a mask with a possible cut after every frame. In the threaded drive each close includes a settling sleep, so many sessions per input would cost a lot of throughput, and one reopening already reaches the carried-over state.

The order of the draws matters. The code already places the newer flags at the end so that an older input, once used up, leaves them clear. I follow the same rule and draw the session byte and the cut after `smooth_corner_chz`. The reader returns the minimum when nothing is left, so a used-up input gets a zero byte, which means no reopening and one close. An older input with spare bytes at that point may gain a second session, just as it could have gained the newer flags when those were introduced.

Take an input with three frames whose `result` is 0, where the session byte is 0x01 and the cut is 1. Under the present lines the callback hands over frames 0, 1 and 2, sets `past_end` when `k` is 3, and one close follows. Under the new lines the first session has `session_end` 1, so it takes frame 0 and stops when `k` is 1. After the close, the second session has `session_end` 3, takes frames 1 and 2 and stops when `k` is 3.

Now take the same three frames with the input used up after them. The session byte is 0, so the only session end is 3. The direct loop today runs while `i < g_run->frames.size() + 1`, which is four passes. The new loop starts at `next`, which is 0, and runs while `i <= g_run->session_end`, which is again four passes. The last pass is still the one in which the callback reports that it has nothing more to give.

The cut may be 0 or the full frame count. With 0 the first session sees no frame at all, and with the full count the second one sees none. Both are legitimate uses of the interface, an open and close with nothing delivered in between, so I keep them. The threaded wait still ends in those cases, because the first call of `get_stats_rt` finds `k >= session_end` and sets `past_end`.

For the threads, `session_end` and `past_end` are set by the main thread before the open and after the previous close, when no worker is alive. A plain `size_t` is therefore enough for `session_end`. The worker's counts are read only once `past_end` has been seen or after the close. The existing comment says the main thread waits on `next`, while the loop actually waits on `past_end`, so I correct that as I describe the new sharing rule.

Closing moves into one function for both drives, so that the same check applies to both. It notes the number of full-view commands, performs the close, and then requires the number to have grown by one if `EIS_RT_RESTORE_VIN_FOV_AT_CLOSE` is set in the run-time flags, and not at all otherwise. Counting the difference matters. After a reopening, the worker might resend the previous command, which could be the full-view one, and that must not be mistaken for a command sent by the close. When `past_end` is set, every frame of the session is finished, so nothing else can change the count in between.

The counters are checked after the closes, in the threaded drive only. The context documents them as running since the last set-up and says that each delivered frame ends in exactly one outcome, sent or dropped. I count in the callback every frame whose `result` is 0, require `delivered` to match that number, and require `sent` plus all of `dropped` to add up to it. In the example with a cut at 1, the expected figure is 1 after the first session and 3 after the second. An open that cleared the counters would be caught immediately.

I leave the direct drive out of the counter check on purpose. Its loop skips a disabled channel or an unsupported calculation mode with a plain `continue`, and does not count a drop there, so the sum would be wrong because of the harness rather than the library. In that drive the second session means running the frame steps again after the restore step. A real open probably resets some further state, and the threaded drive covers that part.

I hand over the user context before each session instead of only once. That is a normal thing for an application to do, and it keeps the `pdata` check meaningful in both sessions without assuming that a close preserves the context. The odd focal length, on the other hand, is still put into the context once before the first session, so that the second one sees whatever the frames have left of it.

Useful seeds would pin down these cases: a cut at 0, in the middle and at the frame count, each in both drives; a double close with the restore flag set and with it clear; and a frame whose run-time block changes that flag just before the cut. A refused frame with a non-zero `result` near the cut is worth having too, since it advances `next` but must not count as delivered.

@@ -2,7 +2,7 @@
 //
 // The first bytes choose the set-up variant (filter mode, calculation mode,
 // sensor mode, LDC, lens tables, odd pixel cells, sample offset, bypass; the
-// exposure centre, smoothing filter and exact geometry last of all) and
+// exposure centre, smoothing filter and exact geometry after the frames) and
 // the way the frames are driven:
 //  - through the channel's own worker thread (open, enable, close), which is
 //    the only way to exercise the half-grid threads and their hand-shake;
@@ -14,8 +14,14 @@
 // (with high bits set), raw or generated gyro samples, shutter, frame rate,
 // blanking, pts, focal length, run-time parameter block and offset updates.
 //
+// The last bytes choose the sessions: the channel may be closed part-way
+// through the frames and opened again for the others without a new set-up,
+// and each session may be closed twice.
+//
 // Checked: the documented contracts of the two callbacks (records, pdata,
-// zeroed request record), result codes, and that the sanitizers stay silent.
+// zeroed request record), result codes, the full-view command of every close,
+// the frame counters of the threaded drive, and that the sanitizers stay
+// silent.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -137,12 +143,17 @@
 }
 
 // State shared with the callbacks.  In the threaded drive only the worker
-// touches it while the channel is open; the main thread waits on `next`.
+// touches it while a session has frames left; the main thread waits on
+// `past_end` and sets up the next session after the close, with no worker
+// alive.
 struct Run {
     uint32_t channel = 0;
     std::vector<Frame> frames;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> past_end{false};
+    std::atomic<size_t> next{0};         // runs on from session to session
+    size_t session_end = 0;              // the present session stops before this frame
+    std::atomic<bool> past_end{false};   // the session's frames are used up
+    uint64_t delivered = 0;              // frames handed over with result 0, all sessions
+    size_t full_views = 0;               // full-view commands received
     std::vector<double> filter_values;  // what the customised filters produce
     size_t filter_next = 0;
     int16_t *hor = nullptr;
@@ -167,7 +178,7 @@
     check(request_record_is_clean(*info), "request record not cleared before the call");
 
     const size_t k = g_run->next.load();
-    if (k >= g_run->frames.size()) {
+    if (k >= g_run->session_end) {
         g_run->past_end = true;
         return 1;
     }
@@ -175,6 +186,7 @@
     g_run->next = k + 1;
     check_result(eis_enable_mc(g_run->channel, f.enable ? 1u : 0u), "eis_enable_mc");
     if (f.result != 0) return f.result;
+    ++g_run->delivered;
 
     stats->sample_count = f.sample_count;
     std::memcpy(stats->samples, f.samples, sizeof f.samples);
@@ -196,6 +208,8 @@
     if ((cmd->cmd_flags & EIS_CMD_FULL_VIEW) == 0) {
         check(sync->channel == g_run->channel, "frame-sync record names a wrong channel");
         check(sync->pdata == &g_pdata_target, "frame-sync record carries a wrong pdata");
+    } else {
+        ++g_run->full_views;
     }
     eis_fuzz::touch(g_run->hor, EIS_WARP_TABLE_BUFFER_SIZE);
     eis_fuzz::touch(g_run->ver, EIS_WARP_TABLE_BUFFER_SIZE);
@@ -212,7 +226,8 @@
 // half-grid mode needs its threads and goes through the threaded drive).
 void run_frames_directly(eis::eis_context_t &ctx) {
     eis::reset_warp_tables(ctx);
-    for (size_t i = 0; i < g_run->frames.size() + 1; ++i) {
+    // The session's frames and one call more, which finds none left.
+    for (size_t i = g_run->next.load(); i <= g_run->session_end; ++i) {
         if (eis::get_rt_eis_param(ctx) != 0) continue;
         eis::filter_frame_samples(ctx);
         if (eis::is_eis_data_ready(ctx) != 0) continue;
@@ -232,8 +247,34 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    check_result(eis_close_mc(channel), "eis_close_mc");
-    return true;
+    return true;  // still open: close_session ends it
+}
+
+// Closes the channel, running or not, and checks the full-view command: one
+// when the run-time flags ask for it, none otherwise.  The session's frames
+// are used up, so no command of the worker can fall in between.
+void close_session(eis::eis_context_t &ctx, bool threaded) {
+    const size_t before = g_run->full_views;
+    if (threaded) check_result(eis_close_mc(g_run->channel), "eis_close_mc");
+    const bool restore =
+        (eis::shared_load(ctx.rt_param.rt_flags) & EIS_RT_RESTORE_VIN_FOV_AT_CLOSE) != 0;
+    // What close does for a channel that is not running, without its
+    // settling sleep.
+    if (!threaded && restore)
+        check_result(eis::do_restore_vin_fov_at_close(ctx), "restore at close");
+    check(g_run->full_views - before == (restore ? 1u : 0u),
+          "close sent a wrong number of full-view commands");
+}
+
+// The counters run from the set-up on, over every session since.  Only for
+// the threaded drive and after its close: the direct one skips frames without
+// counting them as dropped.
+void check_frame_counters(const eis::eis_context_t &ctx) {
+    const eis::frame_counters_t &counters = ctx.frame_counters;
+    check(counters.delivered == g_run->delivered, "delivered frames miscounted");
+    uint64_t outcomes = counters.sent;
+    for (const uint64_t dropped : counters.dropped) outcomes += dropped;
+    check(outcomes == counters.delivered, "delivered frames without exactly one outcome each");
 }
 
 // The lens of the look-up variant: 1 pixel per 0.1 degree up to 60 degrees.
@@ -323,30 +364,44 @@
     for (int i = 0; i < frames; ++i) run.frames.push_back(read_frame(in, pts));
 
     // The exposure centre, the smoothing filter with its corner and the exact
-    // geometry come last: an input written before they were drawn keeps its
-    // set-up and frames, and leaves them clear once it is used up.
+    // geometry come after the frames: an input written before they were drawn
+    // keeps its set-up and frames, and leaves them clear once it is used up.
     constexpr uint16_t newer_flags =
         EIS_FLAG_EXPOSURE_CENTRE | EIS_FLAG_SMOOTH_FILTER | EIS_FLAG_EXACT_GEOMETRY;
     s.flags |= in.ConsumeIntegral<uint8_t>() & newer_flags;
     s.smooth_corner_chz = in.ConsumeIntegral<uint8_t>();
+
+    // The sessions come last for the same reason: a used-up input runs all
+    // its frames in one session and closes it once.  The cut may leave either
+    // session without a frame.
+    const uint8_t session_bits = in.ConsumeIntegral<uint8_t>();
+    const bool reopen = (session_bits & 0x01) != 0;
+    const int closes = (session_bits & 0x02) ? 2 : 1;
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, run.frames.size());
 
     const int rc = eis_setup_mc(run.channel, &s);
     check_result(rc, "eis_setup_mc");
     if (rc != EIS_OK) return 0;  // an odd cell may make init refuse; fine
     eis_user_context_t user{};
     user.pdata = &g_pdata_target;
-    check(eis_setup_user_context(run.channel, &user) == EIS_OK, "user context refused");
-
-    if (threaded) {
-        check(run_frames_on_worker(run.channel), "worker did not take the frames within 10 s");
-    } else {
-        eis::eis_context_t &ctx = *eis::channel_context(run.channel);
-        if (odd_focal) ctx.focal_length = focal;
-        run_frames_directly(ctx);
-        // What close does for a channel that is not running, without its
-        // settling sleep.
-        if ((eis::shared_load(ctx.rt_param.rt_flags) & EIS_RT_RESTORE_VIN_FOV_AT_CLOSE) != 0)
-            check_result(eis::do_restore_vin_fov_at_close(ctx), "restore at close");
+
+    eis::eis_context_t &ctx = *eis::channel_context(run.channel);
+    if (odd_focal) ctx.focal_length = focal;
+
+    std::vector<size_t> session_ends;
+    if (reopen) session_ends.push_back(cut);
+    session_ends.push_back(run.frames.size());
+    for (const size_t end : session_ends) {
+        run.session_end = end;
+        run.past_end = false;
+        // The application hands its context over before every open.
+        check(eis_setup_user_context(run.channel, &user) == EIS_OK, "user context refused");
+        if (threaded)
+            check(run_frames_on_worker(run.channel), "worker did not take the frames within 10 s");
+        else
+            run_frames_directly(ctx);
+        for (int i = 0; i < closes; ++i) close_session(ctx, threaded);
+        if (threaded) check_frame_counters(ctx);
     }
     g_run = nullptr;
     return 0;
